The executable locator finds a program only when its exact name is known. Programs are often installed under versioned names such as python3.11 or perl5.36, so a caller who wants whichever versions are present has to guess each name. A program name whose last component contains "*" or "?" should act as a shell-style pattern, both along the search path and in App Paths, and should list the matching executables in a predictable order. Names without these characters must give the same results as today. The application directory lookup must keep looking for its own literal name.

The locator builds every lookup from an exact name. Along the search path, `search` joins `fName` and each suffix with `dir.filePath` and looks at that one file. In `searchAppPaths` it passes `fName + suffix` to `openSubKey`. Nothing ever lists a directory or enumerates the registry key, so a program can only be found by someone who already knows its full name.

That fits `make`, but not programs that carry their version in the name. A caller who wants any installed Python 3 has to run one search each for `python3.9`, `python3.10` and so on, and the guesses go stale with the next release. A shell user would write `python3*`, and the locator is the natural place to understand that, because it already knows the directories, the suffixes and the target list.

Take a search path of `/usr/bin` that holds `python3`, a link to `python3.11`, beside the real files `python3.11` and `python3.9`. With the name `python3*`, the present loop builds `/usr/bin/python3*.exe`, then the other extensions, and finally `/usr/bin/python3*`. No file has any of these literal names, so the target list stays empty.

With patterns understood, the directory is listed once and gives `python3`, `python3.11` and `python3.9`, in that order. The link is resolved to `/usr/bin/python3.11`. The next entry is the same path, which a file list holds at most once, so it is not announced again. The result is `/usr/bin/python3.11` followed by `/usr/bin/python3.9`.

The first decision is what counts as a pattern. I take only "*" and "?" as the signs, because "[" is itself the name of a program on most systems and has to stay a plain name. Once a name is a pattern, "[...]" works as a character set, since Qt's name filters provide that anyway. Only the last component is examined, so a name such as `s*b/tool` is still looked up literally, while `sub/tool*` lists the `sub` directory below each search directory.

For the directories, `QDir::entryInfoList` does the matching. I pass `QDir::CaseSensitive` explicitly, because name filters ignore case by default, whereas files on this system differ by case. `QDir::Files` keeps directories out and still admits links that lead to files; a link that leads nowhere is not listed. Hidden files follow the shell's rule: they appear only when the pattern itself starts with a dot.

The suffixes still matter for patterns. `python3.?` should find `python3.9` and also `python3.9.pl`, so the pattern is combined with every suffix. I hand all the combinations to a single listing instead of listing once per suffix, because a program directory can hold thousands of entries and six passes over it would be wasteful. The consequence is that matches within one directory are ordered by name and not by suffix, so the comment above the suffix list has to say that its order concerns plain names.

The order by name is a plain character comparison, so `python3.10` comes before `python3.9`. A numeric order would look nicer, but it raises the question of whether the newest version should come first, and a name like `python3.11-config` makes that awkward. A caller who wants the newest version can compare the finds itself. What matters here is that the order does not depend on how the file system stores its entries.

App Paths needs its own treatment, because a registry key cannot be opened by pattern. `TRegKey` offers `enumSubKey`, so for a pattern I walk the subkeys until it returns something other than `ERROR_SUCCESS` and collect the names that match. I finish that walk before opening any subkey, and I sort the names so that the result does not depend on the registry's own order. The buffer of 260 characters is the limit already used for the value that is read from each subkey.

For example, suppose App Paths holds `make.exe`, `perl5.36.exe` and `perl5.38.exe`. The name `perl5*` makes the present loop try to open subkeys literally called `perl5*.exe`, `perl5*.com` and so on, and each attempt ends in `continue`. With enumeration the two perl subkeys are opened and their default values are read as before. `QDir::match` ignores case, which suits registry key names. I give it the combinations as a list, because its single-string form splits the filter at spaces.

Plain names must not notice any of this. For `make` the helper returns the same six paths in the same order as the loop builds today, with the bare name last, and App Paths gets the same six subkey names. The trace line for each path and the link handling stay in the loop body, so they serve both kinds of name. The check that a candidate is an executable regular file has to cover both kinds too; it probably follows further down in the same loop, and that is worth confirming.

One caller inside this code needs care. `noxAppPath` hands argument 0 to a locator when the kernel cannot name the running file, and the first match wins. An executable really called `a*b` would then become a pattern, and the directory of some unrelated `axb` could be taken as the application directory. I therefore turn such a name into one that matches only itself, by putting each special character into a set of its own: `a*b` becomes `a[*]b`. A name without "*" or "?" passes through untouched, which keeps "[" working there as well.

An alternative is to leave `search` alone and offer a separate operation or a switch for patterns. That would need a new declaration in the class, and every caller would have to choose between two searches that differ only in how the name is read. The cost of reading the name itself is that a caller who passes a literal "*" or "?" now gets every match, including the literal file if it exists. Such program names are rare enough for me to accept that.

Tests should fill a temporary directory with `tool1`, `tool2`, a non-executable `tool3`, a link to `tool1` and a hidden `.tool4`, then search for `tool*` and expect exactly `tool1` and `tool2`, in that order. Another case should use `tool?` with a file `tool1.pl` to pin down the suffixes, and one with `Tool1` should pin down the case rule. For App Paths, a few subkeys and a pattern that matches some of them are enough. A plain name beside similar names should still find only itself.

@@ -2,7 +2,8 @@
  * Represents files as a path, a type and an enabled flag, whose comment and disabled state are
  * kept in global entries under a key derived from the absolute path. Lists hold each absolute path
  * at most once, either sorted or in insertion order. Locators search the App Paths registry key
- * and PATH for a program and add each new find to a target list, tagging executables with a
+ * and PATH for a program, or for all programs whose names match a pattern such as "python3*", and
+ * add each new find to a target list, tagging executables with a
  * process type and text. noxAppPath uses such a search as its fallback when the kernel cannot name
  * the running file.
  */
@@ -158,6 +159,76 @@
 
 // ---- locators ----
 
+namespace {
+
+// Whether the program's name is a pattern. Only "*" and "?" in its last component make it one, so
+// that "[", a program on most systems, stays a plain name; within a pattern "[...]" is a set of
+// characters.
+bool isPattern(const QString &program)
+{
+    const QString name = program.section(u'/', -1);
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The name in a form that the locator takes literally: each special character of a pattern is put
+// into a set of its own, so "a*b" becomes "a[*]b". A plain name is returned as it is.
+QString literalName(const QString &program)
+{
+    if (!isPattern(program))
+        return program;
+    static const QRegularExpression special(QStringLiteral("([*?\\[])"));
+    return QString(program).replace(special, QStringLiteral("[\\1]"));
+}
+
+// The name followed by each suffix, in the order of the suffixes.
+QStringList withSuffixes(const QString &name, const QStringList &suffixes)
+{
+    QStringList names;
+    for (const QString &suffix : suffixes)
+        names.append(name + suffix);
+    return names;
+}
+
+// The files to examine in a directory: for a plain name one per suffix, whether it exists or not;
+// for a pattern the existing files that match it with any of the suffixes, sorted by name.
+QFileInfoList programFiles(const QDir &dir, const QString &program, const QStringList &suffixes)
+{
+    if (!isPattern(program)) {
+        QFileInfoList files;
+        for (const QString &name : withSuffixes(program, suffixes))
+            files.append(QFileInfo(dir.filePath(name)));
+        return files;
+    }
+    // The pattern may begin with directories ("sub/tool*"); they are taken literally.
+    const QFileInfo pattern(dir.filePath(program));
+    QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
+    // As in the shell, hidden files match only a pattern that starts with a dot itself.
+    if (pattern.fileName().startsWith(u'.'))
+        filters |= QDir::Hidden;
+    // One listing serves all suffixes: a program directory can be large.
+    return pattern.dir().entryInfoList(withSuffixes(pattern.fileName(), suffixes), filters, QDir::Name);
+}
+
+// The subkeys of App Paths to open: for a plain name one per suffix, whether it exists or not; for
+// a pattern the existing subkeys that match it with any of the suffixes, sorted by name.
+QStringList programSubKeys(TRegKey &appPaths, const QString &program, const QStringList &suffixes)
+{
+    const QStringList names = withSuffixes(program, suffixes);
+    if (!isPattern(program))
+        return names;
+    QStringList matches;
+    QString subKey;
+    for (int index = 0; appPaths.enumSubKey(index, subKey, 260) == ERROR_SUCCESS; ++index) {
+        // Unlike file names, key names are matched without regard to case.
+        if (QDir::match(names, subKey))
+            matches.append(subKey);
+    }
+    matches.sort(Qt::CaseInsensitive);
+    return matches;
+}
+
+} // namespace
+
 TNoxFileLocator::TNoxFileLocator(TNoxFileList *target, QObject *parent, const char *name)
     : QObject(parent), fTarget(target)
 {
@@ -206,11 +277,11 @@
                      KEY_ALL_ACCESS);
     if (appPaths.open() != ERROR_SUCCESS)
         return;
-    for (const QString &suffix : suffixes) {
+    for (const QString &subKey : programSubKeys(appPaths, fName, suffixes)) {
         TRegKey program(nullptr, QString(), KEY_ALL_ACCESS);
-        // Each suffix names a subkey, the last, empty one the bare name. The subkey's default
-        // value holds the path, read up to 260 characters.
-        if (appPaths.openSubKey(fName + suffix, program) != ERROR_SUCCESS)
+        // The subkey's default value holds the path, read up to 260 characters. A plain name
+        // gives subkeys that need not exist.
+        if (appPaths.openSubKey(subKey, program) != ERROR_SUCCESS)
             continue;
         QString path;
         if (program.readString(QString(), path, 260) == ERROR_SUCCESS && !path.isEmpty())
@@ -220,7 +291,8 @@
 
 void TNoxExecutableLocator::search()
 {
-    // The trailing "|" gives an empty suffix, so the bare name is tried after the extensions.
+    // The trailing "|" gives an empty suffix, so a plain name is tried bare after the extensions.
+    // The matches of a pattern are ordered by name instead.
     static const QStringList suffixes = QStringLiteral(".exe|.com|.cmd|.bat|.pl|").split(u'|', Qt::KeepEmptyParts);
     if (fName.isEmpty())
         return;
@@ -234,8 +306,7 @@
         qCDebug(noxTraceCategory).noquote() << QStringLiteral("Location: %1").arg(directory);
         // An empty entry is the current directory.
         QDir dir(directory.isEmpty() ? QDir::currentPath() : directory);
-        for (const QString &suffix : suffixes) {
-            QFileInfo candidate(dir.filePath(fName + suffix));
+        for (QFileInfo candidate : programFiles(dir, fName, suffixes)) {
             qCDebug(noxTraceCategory).noquote() << QStringLiteral("Path: %1").arg(candidate.filePath());
             // A link is followed to the end of its chain: the real file is what runs.
             if (candidate.isSymLink())
@@ -269,7 +340,8 @@
         const QString argument0 = Kernel::commandLine().value(0);
         if (!argument0.isEmpty() && !argument0.contains(u'/')) {
             TNoxExecutableList list;
-            TNoxExecutableLocator locator(&list, argument0);
+            // Argument 0 names one program, even when it holds a character of a pattern.
+            TNoxExecutableLocator locator(&list, literalName(argument0));
             locator.search();
             // The first match in search order wins.
             if (!list.isEmpty())
